When the wsx_echo test application cannot start, or cannot register /echo with the HTTP agent, it gives no reason. A failed start returns only -1, and a failed registration leaves no trace, so the cause has to be guessed from later test results. Each of these failures should put a line on standard error saying what failed and why. Return values and successful runs stay as they are.

Start-up can fail in four places, and all four are silent. In `wsx_echo_init`, a failed `smt_declare` and a failed `smt_create_thread` both become -1, so the host program cannot tell them apart. In `register_alias`, a missing "smthttp" "main" thread skips the install without a word, and the result of `send_wsx_install` is ignored. The last two are the worse ones. The module runs on the new thread rather than inside `wsx_echo_init`, so the start has already reported success, and the first symptom is probably a request for /echo that finds no application.

The kernel already knows the reason for most of these failures: `smt_error` holds the code of the last failed call, and `smt_error_text` turns it into words. A small helper, `report_failure`, prints the failed step, that text and the number on standard error. I include the number because a code is easy to look up in the enumeration. The missing HTTP thread gets its own fixed message instead. I would have to check whether `smt_lookup_thread` sets `smt_error` on a miss, and a stale code from an earlier call would mislead, whereas the plain fact that the thread is not there is already the whole diagnosis.

I considered distinct return codes from `wsx_echo_init`, but its contract is 0 or -1, and codes would not help with the registration, which happens after it returns. Ending the process when the registration fails would be a change of behaviour, not a diagnostic. Standard error suits a test host: nothing has to be running for it to work, whereas sending the text to another agent would depend on the very kernel whose call has just failed. The output is one short line per failure and none on success, so it adds nothing to an ordinary turn of the event thread.

Take a start where the agent name "wsx_echo" is already taken. Now `smt_declare` gives none and the caller gets -1 with no output. With the helper the caller still gets -1, and standard error has a line beginning "wsx_echo: agent not declared: ", followed by the kernel's text and "(smt_error 15)", the value of `SMT_AGENTEXISTS`. Take next a host that never started the HTTP agent. Now `register_alias` returns quietly; afterwards it prints `wsx_echo: /echo not registered: agent "smthttp" has no thread "main"` and returns just as before.

The helper has to run directly after the failing call, before anything else can overwrite `smt_error`, so each check sits right at its call. A send counts as failed when its result is below 0, which matches the message layer's -1 for "nothing was sent". `std::fprintf` needs `<cstdio>`, which I include directly rather than relying on another header. A test could call `wsx_echo_init` twice and expect -1 and the declaration line the second time; a normal start should print none of these lines.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -74,12 +75,23 @@
     dialog_next_event = ok_event;
 }
 
+// Says on standard error which step of the start failed, with the kernel's
+// reason; called right after the failed call, while smt_error is its own.
+void report_failure(const char *step)
+{
+    std::fprintf(stderr, "wsx_echo: %s: %s (smt_error %d)\n", step, smt_error_text(smt_error), smt_error);
+}
+
 void register_alias(smt_thread *thread)
 {
     smt_thread *http = smt_lookup_thread("smthttp", "main");
-    if (http)
-        send_wsx_install(&http->queue->qid, &thread->queue->qid, nullptr, nullptr, nullptr, 0, "", "/echo",
-                         "wsx_echo");
+    if (!http) {
+        std::fputs("wsx_echo: /echo not registered: agent \"smthttp\" has no thread \"main\"\n", stderr);
+        return;
+    }
+    if (send_wsx_install(&http->queue->qid, &thread->queue->qid, nullptr, nullptr, nullptr, 0, "", "/echo",
+                         "wsx_echo") < 0)
+        report_failure("/echo not registered, WSX_INSTALL not sent");
 }
 
 void answer_request(smt_thread *thread)
@@ -168,11 +180,17 @@
     smt_agent_def def{.name = "wsx_echo"};
     def.dialog = {initialise, kModules, kStateNames, kEventNames, rows, defaults_state};
     def.methods = kMethods;
-    if (!smt_declare(def))
+    if (!smt_declare(def)) {
+        report_failure("agent not declared");
         return -1;
+    }
     if (const char *most = std::getenv("WSX_ECHO_BODIES_MOST")) {
         g_bodies_most = static_cast<std::size_t>(std::strtoull(most, nullptr, 10));
         http_wsx_set_admission("wsx_echo", admit);
     }
-    return smt_create_thread("wsx_echo", "main") ? 0 : -1;
+    if (!smt_create_thread("wsx_echo", "main")) {
+        report_failure("thread \"main\" not created");
+        return -1;
+    }
+    return 0;
 }
